In the frame encoding code, the step that writes a 32-bit length followed by the bytes it counts is spelled out separately for message fields, for the whole frame and for the last NSR. State that layout once, with the encoded bytes staying exactly as they are.

The wire layout uses one shape repeatedly: a four-byte length, then exactly the bytes which that length counts. encode writes it for every field in its loop and again when it puts the payload into frame, and encodeDataHead writes it for lastNsr. Each of these places pairs an appendLength call, with its own static_cast of size(), with a separate append of the same string. Nothing ties the two statements together, so a later change could measure one string and append another, and the frame would still look plausible in the source.

I want one static helper, appendCounted, that takes a std::string_view and writes both the length and the bytes. A string_view suits the callers, because fields and payload are std::string while lastNsr is already a view. I keep appendLength as a separate function, because encodeDataHead also needs bare lengths: the frame length there includes afdSize bytes that are not in head, and the final appendLength(head, afdSize) announces bytes that follow later. Folding those two into the helper would be wrong. Building the data head through encode is no alternative either, since encode needs the field contents in memory.

The output does not change. For a field "abc", the loop today appends 00 00 00 03 and then the three letters, and appendCounted appends the same seven bytes. With the kind and count bytes the payload is 9 bytes, so the frame is still 00 00 00 09 plus the payload, 13 bytes in all. For lastNsr "12", head receives 00 00 00 02 and then "12", both now and afterwards. An empty field still yields four zero bytes and nothing more. The reserve call on frame stays, so the payload is still copied into space set aside for it.

No caller has to change, because the helper is local to this code and both public signatures stay. A test should pin the exact bytes of encode for one ordinary and one empty field, and those of encodeDataHead for "12" with a non-zero afdSize. Checking only the frame's size would miss a wrong inner length.

@@ -26,20 +26,24 @@
            std::uint32_t(bytes[3]);
 }
 
+// A length and the bytes it counts: the layout of a field, and of a frame around its payload.
+static void appendCounted(std::string &out, std::string_view bytes)
+{
+    appendLength(out, static_cast<std::uint32_t>(bytes.size()));
+    out += bytes;
+}
+
 // One field "abc" gives a payload of 1 + 1 + 4 + 3 = 9 bytes and a frame of 13.
 std::string encode(const Message &message)
 {
     std::string payload;
     payload.push_back(message.kind);
     payload.push_back(static_cast<char>(message.fields.size()));
-    for (const std::string &field : message.fields) {
-        appendLength(payload, static_cast<std::uint32_t>(field.size()));
-        payload += field;
-    }
+    for (const std::string &field : message.fields)
+        appendCounted(payload, field);
     std::string frame;
     frame.reserve(payload.size() + 4);
-    appendLength(frame, static_cast<std::uint32_t>(payload.size()));
-    frame += payload;
+    appendCounted(frame, payload);
     return frame;
 }
 
@@ -51,8 +55,7 @@
     appendLength(head, static_cast<std::uint32_t>(2 + 4 + lastNsr.size() + 4) + afdSize);
     head.push_back(kDados);
     head.push_back(2);
-    appendLength(head, static_cast<std::uint32_t>(lastNsr.size()));
-    head += lastNsr;
+    appendCounted(head, lastNsr);
     appendLength(head, afdSize);
     return head;
 }
